A player cannot turn a game's sounds down, or soften its left and right placement, unless the game's own scripts offer that. Volume and pan come from the scripts alone, which is awkward on headphones or beside other programs.

Let the player set both from outside through two environment variables. TAVREN_SOUND_VOLUME gives the overall loudness of the sound nodes and TAVREN_SOUND_PAN gives how much of their panning is kept. Each is a whole percentage from 0 to 100, with an optional percent sign. An unset or unusable value must leave the sound exactly as it is today.

Today the volume that reaches a buffer depends on the scripts alone. Snd_SetBufferVolume takes a scale s, turns it into hundredths of a decibel with Snd_VolumeToMb and hands the result to PlatAudioBuf_SetVolume. Snd_ApplyPan does the same with rec->pan and Snd_PanToMb. Neither function has a place where the person listening can have a say, so a game without a volume control plays at whatever level its scripts chose.

I want two percentages that sit on top of the script values. TAVREN_SOUND_VOLUME lowers everything the sound nodes play, and TAVREN_SOUND_PAN says how much of each sound's distance from the centre is kept. An environment variable suits this because the engine already picks its audio back end from TAVREN_AUDIO, and it needs no new field in the settings files, whose layout other code relies on.

The first design question is where the volume percentage enters. One candidate is the tree: treat it as the volume of the root and let it multiply down. That is a poor fit, because Snd_MakeSystemRoot deliberately leaves the root's record at zero, and the node volumes belong to the scripts. If the player's level were written into a record, a script could overwrite it, and a script reading its own volume back could see a number it never set.

The other candidate is to scale s before the conversion in Snd_SetBufferVolume. That loses precision at the quiet end, because s is an integer from 0 to 256. With s at 3 and a setting of 50 percent, integer scaling gives 1, which converts to -9632. Adding the attenuation after the conversion gives -7724 plus -1204, so -8928. The integer route would be about 7 dB too quiet, and a fade would move in coarser steps near its end.

So I add in decibels. The percentage uses the same curve as the script volumes, 4000*log10 of the fraction, which makes 50 percent equal -1204, the same attenuation that a script volume of 128 out of 256 gives. A player who sets 50 therefore hears what a script halving the volume would produce. The percentage is converted once, when it is read, and Snd_SetBufferVolume only performs an addition.

The sum needs a lower bound. PlatAudioBuf_SetVolume accepts -10000 to 0, and the sum can fall below that: s at 1 gives -9632, and another -1204 makes -10836. I hold it at kAudioVolumeMin. No upper bound is needed, because both terms are zero or negative. A setting of 0 percent maps straight to kAudioVolumeMin, so every scale ends at silence.

Here is one volume in full. A leaf that reaches Snd_SetBufferVolume with s at 128 sends -1204 to its buffer today. With TAVREN_SOUND_VOLUME at 50 it sends -2408, and at 100 or unset it sends -1204 as before, because the added term is 0.

Pan needs a different treatment from volume. Adding an offset to the pan would shift sounds sideways, which is not what is wanted. Scaling the distance from kSndPanCentre keeps each sound on its own side and only brings it closer. I do this on the 0..512 scale before Snd_PanToMb, because that function's output runs to -10000 or 10000 at the ends, and a fraction of those would still be almost fully one-sided.

For example, a record with pan 0 sends -10000 today, which is full left. With TAVREN_SOUND_PAN at 50 the distance of -256 becomes -128, so the pan is 128 and the buffer gets -1204: still clearly left, but audible on the right. Pan 512 mirrors that, becoming 384 and giving 1204. At 0 percent every pan becomes 256 and the buffer gets 0. At 100 percent the multiplication and division cancel exactly, so the result matches today's.

A pan outside 0..512 already counts as the centre in Snd_PanToMb. The narrowing has to respect that, because scaling first could bring a wild value into range and turn it into a real pan. It therefore returns the centre for such a value before doing any arithmetic. The products are at most 256 times 100, so overflow is not a concern.

Parsing should be strict. A whole number from 0 to 100, with or without a trailing percent sign, is accepted; an empty string, stray text, a negative number or anything above 100 falls back to 100. I prefer that to clamping, because clamping a mistyped -5 to 0 would mute the game without explanation. std::from_chars reports both where it stopped and whether it failed, so trailing rubbish is easy to refuse, and it takes no notice of the locale.

The reading belongs in Snd_MakeSystemRoot. It runs when the object trees are created at start-up, so the values are in place before any script can load a sound, and a test that rebuilds the trees picks up a changed environment. The function already takes g_SoundLock to link S0, and I store the values inside that same section. The requests, ramps and tree passes that set volume and pan run with that lock held, so the plain fields need no atomics.

Snd_VolumeToMb and Snd_PanToMb stay pure conversions. The existing tests check their outputs directly, and those must not depend on the environment. The comment in Snd_ApplyVolume says that only the ancestors' product scales v, which stops being the whole story, so it should mention the player's level too. Snd_SilenceNode's direct use of the minimum volume remains correct, since silence cannot get any quieter. Movie sound uses the mixer's separate streams, so these settings probably do not touch it.

A test should set the variables, rebuild the roots and read back a buffer's volume and pan on the null device. The cases worth pinning are scale 128 at 50 percent giving -2408, scale 1 at 50 percent held at -10000, pan 0 and 512 at 50 percent giving -1204 and 1204, and an out-of-range pan staying centred. It should also check that "50%" equals "50", that "abc", "-5" and "150" behave like an unset variable, and it should clear both variables and rebuild afterwards so that later tests start from the defaults.

@@ -1,8 +1,12 @@
-// Sound records and the volume, pan and frequency arithmetic of sound nodes.
+// Sound records and the volume, pan and frequency arithmetic of sound nodes, with the player's own
+// volume and pan settings (TAVREN_SOUND_VOLUME, TAVREN_SOUND_PAN) laid over the scripts' values.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/base.h"
 #include "sound/sound_internal.h"
@@ -36,8 +40,52 @@
   delete rec;
 }
 
+namespace {
+constexpr int32_t kPercentFull = 100;
+constexpr const char* kEnvVolume = "TAVREN_SOUND_VOLUME";
+constexpr const char* kEnvPan = "TAVREN_SOUND_PAN";
+
+// What the player asked for from outside the game. The scripts neither see nor change it: the
+// records keep the scripts' values, and these apply only on the way to a buffer.
+struct PlayerLevels {
+  int32_t volumeMb = 0;               // added to each buffer volume, kAudioVolumeMin..0
+  int32_t panPercent = kPercentFull;  // share of a pan's distance from the centre that is kept
+};
+// Written by Snd_MakeSystemRoot and read by the sound passes, both under g_SoundLock.
+PlayerLevels g_PlayerLevels;
+
+// A whole number 0..100, with or without a '%' after it. Anything else counts as unset and gives
+// 100, so that a mistyped value never mutes the game.
+int32_t ReadPercent(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return kPercentFull;
+  const char* end = text + std::strlen(text);
+  if (end != text && end[-1] == '%') --end;
+  int32_t value = 0;
+  auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end) return kPercentFull;
+  if (value < 0 || value > kPercentFull) return kPercentFull;
+  return value;
+}
+
+// The curve of Snd_VolumeToMb over 0..100: 50 gives -1204, as a script volume of 128 does.
+int32_t PercentToMb(int32_t percent) {
+  if (percent == 0) return kAudioVolumeMin;
+  int32_t mb = int32_t(4000.0 * std::log10(double(percent) / double(kPercentFull)));
+  return std::clamp(mb, kAudioVolumeMin, 0);
+}
+
+PlayerLevels ReadPlayerLevels() {
+  PlayerLevels levels;
+  levels.volumeMb = PercentToMb(ReadPercent(kEnvVolume));
+  levels.panPercent = ReadPercent(kEnvPan);
+  return levels;
+}
+}  // namespace
+
 // Installs the release hook that frees records with their nodes, then adds group S0 under the
-// root, linked under g_SoundLock; returns -1 on any failed allocation.
+// root and takes over the player's levels, both under g_SoundLock; returns -1 on any failed
+// allocation.
 int32_t Snd_MakeSystemRoot(ObjTreeRoot& tree) {
   Obj_SetReleaseHook(kTreeSound, Snd_FreeRecord);
   if (!tree.root->record) {
@@ -55,7 +103,9 @@
     Obj_FreeNode(s0);
     return -1;
   }
+  PlayerLevels levels = ReadPlayerLevels();
   std::lock_guard<std::mutex> lock(g_SoundLock);
+  g_PlayerLevels = levels;
   Obj_LinkChild(tree.root, s0, 1);
   return 0;
 }
@@ -85,8 +135,12 @@
   return std::clamp(mb, kAudioVolumeMin, 0);
 }
 
+// The player's level is added after the conversion: scaling s itself would round away most of the
+// steps at the quiet end. Scale 128 at 50 percent gives -1204 - 1204 = -2408.
 void Snd_SetBufferVolume(SoundRec* rec, int32_t s) {
-  if (rec && rec->buffer) PlatAudioBuf_SetVolume(rec->buffer.get(), Snd_VolumeToMb(s));
+  if (!rec || !rec->buffer) return;
+  int32_t mb = Snd_VolumeToMb(s) + g_PlayerLevels.volumeMb;
+  PlatAudioBuf_SetVolume(rec->buffer.get(), std::max(mb, kAudioVolumeMin));
 }
 
 // Only leaves own buffers, so groups are walked through and each leaf gets its chain's effective
@@ -104,7 +158,8 @@
     Snd_ApplyVolumeTree(node->first);
     return;
   }
-  // Here v replaces the node's own volume and only the ancestors' product scales it.
+  // Here v replaces the node's own volume and only the ancestors' product scales it;
+  // Snd_SetBufferVolume then adds the player's level.
   int32_t s = ParentNamed(node) ? int32_t((int64_t(v) * Snd_GetEffectiveVolume(node->parent)) >> 8) : v;
   Snd_SetBufferVolume(Snd_Record(node), s);
 }
@@ -118,6 +173,16 @@
   SoundRec* rec = Snd_Record(node);
   if (rec && rec->buffer) PlatAudioBuf_SetVolume(rec->buffer.get(), kAudioVolumeMin);
 }
+
+namespace {
+// Draws a pan towards the centre by the player's setting: at 50 percent 0 becomes 128 and 512
+// becomes 384. A pan out of range is the centre, as in Snd_PanToMb, and must not be scaled into
+// the range first.
+inline int32_t NarrowPan(int32_t p) {
+  if (p < 0 || p > kSndPanMax) return kSndPanCentre;
+  return kSndPanCentre + (p - kSndPanCentre) * g_PlayerLevels.panPercent / kPercentFull;
+}
+}  // namespace
 
 int32_t Snd_PanToMb(int32_t p) {
   if (p < 0 || p > kSndPanMax) p = kSndPanCentre;
@@ -139,7 +204,8 @@
 
 void Snd_ApplyPan(SoundRec* rec) {
   if (!g_DirectSound || !rec || !rec->buffer) return;
-  PlatAudioBuf_SetPan(rec->buffer.get(), Snd_PanToMb(rec->pan));
+  // rec->pan stays as the script set it; only the buffer gets the narrowed pan.
+  PlatAudioBuf_SetPan(rec->buffer.get(), Snd_PanToMb(NarrowPan(rec->pan)));
 }
 
 void Snd_ApplyFrequency(SoundRec* rec) {
